Make the built-in variant dictionaries cheaper to map with. Today every character of the input starts a binary search over the entire phrase dictionary, even when no phrase begins with that character. A character outside any phrase is then looked up in the phrases a second time before the character dictionary is asked. On large texts nearly all of this work finds nothing. A lookup should only touch entries that share the first character of the text, and the repeated phrase lookup should go. The mapped output must stay the same for well-formed UTF-8. A little more work and memory when the dictionaries load is acceptable.

`longestPrefix` starts with `lo` and `hi` spanning all of `entries_` and narrows that range one character of `text` at a time. The first step is therefore always the most expensive one: a `lower_bound` and a `partition_point` over the whole dictionary. With 50,000 entries, for instance, `lower_bound` alone needs about 16 comparisons, each on string data in a different part of memory. `map` pays this at every place where it looks for a phrase, including for characters that no phrase starts with.

The second cost is in `mapStretch`. It asks `phrases_` at each place in the stretch and turns to `characters_` only when that gives 0. But the stretch consists of exactly those characters at which the loop in `map` has already asked `phrases_` and received 0. That earlier question was asked on `utf8.substr(p)`, which runs to the end of the text, whereas `rest` ends where the stretch ends. A key that starts the shorter text also starts the longer one, so the second question can never find a phrase.

For the first cost I want to go straight to the entries that share the first character. The entries are sorted by the bytes of their keys, so the keys of one first character form one contiguous run. The constructor can note, as it reads each line, where the run begins, how many entries it has and how long its longest key is. A hash lookup then replaces the first and widest binary search, and a character without a run gives 0 immediately.

I key the index by the bytes of the first character, as a `string_view` into the same data the entries already point to. A table indexed by code point would avoid hashing, but it needs a UTF-8 decoder here and must cover the supplementary planes as well, so it would be mostly empty. Comparing the bytes themselves also means that a character cut short at the end of the text cannot be mistaken for another character. The runs are stored as positions rather than pointers, because `entries_` still grows while they are being recorded.

Within a run, all keys in the current range agree on their first `k` bytes, so comparing the whole prefix again at each step is wasted effort. It is enough to compare the bytes of the next character, at offset `k` in each key. The keys stay ordered by that part because everything before it is equal. A key that ends at `k` yields an empty piece there, which sorts before any character, so `lower_bound` skips it once its length has been recorded as a match.

The longest key of a run gives a natural stopping point. Once `k` reaches `longestKey`, no longer match is possible and the loop can end without another search. This matters most for a dictionary whose keys are single characters, as the character dictionaries should be: one hash lookup and one length check then settle the answer. For phrases it saves the final search that would only discover that the range has become empty.

For the second cost, I considered merging everything into a single pass that tries a phrase, then a character entry, then copies the character. That is shorter, but it changes what bounds a character lookup. At present a key from `characters_` can match only within `rest`, so it cannot reach into the phrase that follows. I expect those keys to be single characters, which would make the difference theoretical, but keeping the stretches preserves the rule regardless. So `mapStretch` stays and simply stops asking `phrases_`.

Take an assumed phrase dictionary holding only 后来 with the value 後來, and a character dictionary holding only 来 with the value 來, and map 来后来, which is nine bytes. The present code searches the phrases at byte 0 and finds nothing, then finds six bytes at byte 3. It then calls `mapStretch` on the first 来, which searches the phrases again, gets 0, and finds 來 in `characters_`. The result is 來後來.

With the new lines, the lookup at byte 0 finds no run for 来 and returns 0 at once. At byte 3 the run of 后 has one entry and a longest key of six bytes. At `k` equal to 3 the key is longer than `k`, so nothing is recorded; after 来 matches, `k` is 6, the key length agrees and `best` becomes 6. `mapStretch` then asks only `characters_`, and the result is again 來後來. For 后面 the same run is found, but the next character 面 empties the range and the answer is 0, as it is today.

Some boundaries need care. `longestPrefix` now reads the first byte of `text` without a check, so it requires a text that is not empty; both loops call it only while their position is below the size, and the comment should state the requirement. The helper that takes the first character relies on `substr` to clamp at the end, which keeps the present behaviour for a last character that is cut short: `mapStretch` copies whatever bytes remain.

Construction does slightly more work, with one hash lookup per entry, and keeps an additional map in memory. The two maps the converter uses load at first use and then stay loaded, so this is paid once per direction while each later conversion benefits. After construction the index is only read, through `find` on a const map, so `map` can still run on two threads at once.

No result is meant to change, so the existing test that uses the built-in dictionaries in both directions remains the right guard; I take it to compare them with OpenCC's own library. The inputs worth pinning down are a character that starts phrases but is followed by something else, a phrase that ends exactly at the end of the text, two phrases with unmapped characters between them, and a phrase that is itself the beginning of a longer one. The last case checks that a shorter match survives when the longer key fails.

@@ -3,6 +3,7 @@
 #include "textconv/variant_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace textconv {
@@ -11,32 +12,53 @@
 // Bytes of the UTF-8 character whose first byte is `lead` (the text is well-formed).
 std::size_t characterLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// One dictionary's entries, sorted by key, read from its lines once.
+// The first character of `text`, which is not empty; what there is of it when
+// the text ends within it.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, characterLength(static_cast<unsigned char>(text[0])));
+}
+
+// One dictionary's entries, sorted by key, read from its lines once, and an
+// index of them by the first character of their keys.
 class Dictionary {
 public:
     explicit Dictionary(std::string_view lines) {
         while (!lines.empty()) {
             const std::size_t tab = lines.find('\t'), end = lines.find('\n');
-            entries_.push_back({lines.substr(0, tab), lines.substr(tab + 1, end - tab - 1)});
+            const std::string_view key = lines.substr(0, tab);
+            // The lines are sorted, so the keys of one first character follow
+            // each other.
+            Run& run = runs_.try_emplace(firstCharacter(key), Run{entries_.size(), 0, 0}).first->second;
+            ++run.count;
+            run.longestKey = std::max(run.longestKey, key.size());
+            entries_.push_back({key, lines.substr(tab + 1, end - tab - 1)});
             lines.remove_prefix(end + 1);
         }
     }
 
-    // The byte length of the longest key that starts `text` (0 for none), and
-    // its value. Keys that start with the same characters stand together, the
-    // shortest first, so the range narrows a character at a time.
+    // The byte length of the longest key that starts `text`, which is not
+    // empty (0 for none), and its value. Keys that start with the same
+    // characters stand together, the shortest first, so the run of the first
+    // character narrows by one further character at a time.
     std::size_t longestPrefix(std::string_view text, std::string_view& value) const {
-        auto lo = entries_.begin(), hi = entries_.end();
+        const std::string_view first = firstCharacter(text);
+        const auto found = runs_.find(first);
+        if (found == runs_.end()) return 0;
+        const Run& run = found->second;
+        const Entry* lo = entries_.data() + run.begin;
+        const Entry* hi = lo + run.count;
         std::size_t best = 0;
-        for (std::size_t k = 0; k < text.size() && lo != hi;) {
-            k = std::min(text.size(), k + characterLength(static_cast<unsigned char>(text[k])));
-            const std::string_view prefix = text.substr(0, k);
-            lo = std::lower_bound(lo, hi, prefix, [](const Entry& e, std::string_view p) { return e.key < p; });
-            hi = std::partition_point(lo, hi, [&](const Entry& e) { return e.key.starts_with(prefix); });
-            if (lo != hi && lo->key.size() == k) {
+        // The keys from lo to hi all start with the first k bytes of `text`.
+        for (std::size_t k = first.size(); lo != hi;) {
+            if (lo->key.size() == k) {
                 best = k;
                 value = lo->value;
             }
+            if (k == text.size() || k >= run.longestKey) break;
+            const std::string_view next = firstCharacter(text.substr(k));
+            lo = std::lower_bound(lo, hi, next, [k](const Entry& e, std::string_view c) { return e.key.substr(k, c.size()) < c; });
+            hi = std::partition_point(lo, hi, [&](const Entry& e) { return e.key.substr(k, next.size()) == next; });
+            k += next.size();
         }
         return best;
     }
@@ -45,7 +67,13 @@
     struct Entry {
         std::string_view key, value;
     };
+    // The entries whose keys share their first character: where they begin in
+    // entries_, how many they are, and the byte length of their longest key.
+    struct Run {
+        std::size_t begin, count, longestKey;
+    };
     std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, Run> runs_;
 };
 
 class BuiltInDictionaries : public VariantDictionaries {
@@ -56,7 +84,7 @@
     void map(std::string_view utf8, std::string& out) const override {
         out.clear();
         // The text is cut at the longest phrase that starts at each place;
-        // the stretch between two phrases is mapped on its own.
+        // the stretch between two phrases is mapped by its characters.
         std::size_t p = 0, stretch = 0;
         std::string_view value;
         while (p < utf8.size()) {
@@ -66,27 +94,26 @@
                 p += n;
                 stretch = p;
             } else {
-                p += characterLength(static_cast<unsigned char>(utf8[p]));
+                p += firstCharacter(utf8.substr(p)).size();
             }
         }
         mapStretch(utf8.substr(stretch), out);
     }
 
 private:
-    // Within a stretch the first dictionary that holds an entry at a place
-    // wins, its longest one.
+    // No phrase starts within a stretch: map() has looked for one at each of
+    // its characters, with more of the text to match. So only the character
+    // dictionary is asked; a character it lacks stays as it is.
     void mapStretch(std::string_view stretch, std::string& out) const {
         std::string_view value;
         for (std::size_t q = 0; q < stretch.size();) {
             const std::string_view rest = stretch.substr(q);
-            std::size_t n = phrases_.longestPrefix(rest, value);
-            if (!n) n = characters_.longestPrefix(rest, value);
-            if (n) {
-                out += value;
-            } else {
-                n = std::min(rest.size(), characterLength(static_cast<unsigned char>(rest[0])));
-                out += rest.substr(0, n);
+            std::size_t n = characters_.longestPrefix(rest, value);
+            if (!n) {
+                value = firstCharacter(rest);
+                n = value.size();
             }
+            out += value;
             q += n;
         }
     }
